The whole-file tests only ever replace a short old file with a longer new one. If a copy or an applier wrote over the old file in place and left its end behind, every one of these tests would still pass, although updates that shrink a file are ordinary. The copy, the replacing applier and the edition-dependent applier should also be tested with an old file that is longer than the new content. The comparison should be tested with a second file that merely continues the first. Where nothing may be replaced, the old file should be shown to survive whole.

The gap comes from the sizes the tests pick. In the table for CopyFileBar the sizes are 0, 9, 25 and 3000007, in that order, and each row copies to the same destination. The destination left by the previous row is therefore always shorter than the next source. CopyFileBarDestinationRules does the same thing on a small scale: "old" is overwritten by "new content".

The applier tests follow the same pattern. ReplacesAnExistingFile puts "old build", which is 9 bytes, where 70000 bytes of newData are to go, and the edition test does likewise. A writer that opened the old file without truncating it would produce exactly the right bytes in all of these cases, because the new data covers everything that was there before.

The kind of mistake I want to catch is easy to state with values. Suppose a copier writes in place and the destination holds 3000007 bytes. Copying a 9-byte source would then leave a file of 3000007 bytes with only its first 9 replaced. Under the present table no row creates that situation, so the content check never gets the chance to fail. With a 9-byte row after the large one, the comparison of the destination with the data fails at once for such a copier.

The program as it stands should pass. CopyFileBar is documented to delete an existing destination first when failIfExists is not set, and the protocol expected by ReplacesAnExistingFile shows the target being deleted before the work file is moved in. So this is added coverage of behaviour that is already intended, and it asks for no change in the installer.

For the copy table I reuse the sizes 25, 9 and 0 after the 3000007 row and do not invent new ones. Their expected positions and pump counts already stand in the table, and the steps depend on the size of the source, not on what lay at the destination. The empty source is the sharpest of the three, since nothing at all is written and only the removal of the old file can give an empty result. One small cost is that the trace prints just the size, so a failure at 25 does not say which of the two rows it came from. The order of the failures and the comment in the table make that easy enough to work out.

In CopyFileBarDestinationRules I build a destination that starts with "new content" and runs on for another 5000 bytes. First the copy is attempted with failIfExists set, and the long file must be unchanged afterwards. Then it is copied without that flag, and exactly "new content" must remain. Starting the old file with the new content is deliberate: the two differ only in length, so nothing but the handling of the old end can decide the outcome.

The comparison has the mirror image of the same problem. Its failing table has a row called "sizes differ" where B is "1234", one byte shorter than the "12345" in A. A comparison that only reads as many bytes as A holds would still notice that, because B runs out. It would not notice a B of "12345678", where every byte of A matches. I add that row and rename the existing one to "B shorter", so that the two names describe the two directions.

Both directions should end the same way, with message 5011, because differing sizes are what the existing row tests. The loop already checks the result, the protocol lines and the box for each row, so the new row needs no code of its own. I place it before "B missing", which keeps the later rows and the final equal comparison as they are.

For the appliers I add one member to the fixture, longerOld, which is newData followed by 30000 further bytes, 100000 bytes in all. It belongs in the fixture because three tests need it. Building it from newData gives the same property as in the copy test: a leftover end is the only thing that separates a wrong target from a right one.

ReplacesAnExistingFile becomes a table of old contents: shorter, the same size, longer with other bytes, and longer with the new content at its start. A separate test for the long file would have been possible, but it would repeat the five expected protocol lines, and those lines ought to be the same whatever the old file was. Since one form now serves several runs, I note the number of protocol lines before each run and compare only what follows, using LinesFrom. The work file has to be written again for each row, because a successful run moves it away.

The edition test has a second weakness. When an entry does not apply, the only thing it checks about the target is that it is not equal to newData. A target that had been cut to half its length would satisfy that as well as an untouched one. I compare the target with newData when the entry applies and with the old content otherwise. This is strictly stronger, because neither old content equals newData.

I run each edition and variant pair against both "old build" and longerOld, so the short case is kept. For edition 0 and variant 1 the target must go from 100000 bytes to 70000. For edition 0 and variant 2 it must stay at 100000 bytes, the work file must stay, and no protocol line may appear. The trace also prints the size of the old file, so a failure names its case completely.

The last part of FailuresStopTheApplier holds the target open so that it cannot be removed, and then checks the protocol line and the work file, but not the target itself. I put longerOld there and compare the target with it after the failure. I close the holder before reading, because the reading helper probably asks for a share mode of its own and the test should not depend on how that meets the holder's mode. A failed removal should leave the whole old file, and this states it.

I leave the progress, message and checksum expectations alone. For the large contents I use EXPECT_TRUE with ==, as the neighbouring tests do, so that a failure does not print tens of thousands of binary bytes. The data stays small enough that the additional runs should cost little time, and no new include is needed.

@@ -69,6 +69,11 @@
       {9, {0, 11}, 0},                                 // one block
       {25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},  // ten of 2 bytes and one of 5
       {3000007, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},  // blocks over 1 MiB pieces
+      // From here on the destination left by the row before is the longer file:
+      // nothing of its end may remain.
+      {25, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+      {9, {0, 11}, 0},
+      {0, {0, 11}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -94,6 +99,15 @@
   EXPECT_TRUE(CopyFileBar(D + "src", D + "dst", nullptr, false));
   EXPECT_EQ(Read(D + "dst"), "new content");
 
+  // A destination that goes on after the source's content: kept whole when the copy
+  // is refused, replaced without a rest of its old end otherwise.
+  const std::string longer = "new content" + Pattern(5000, 5);
+  ASSERT_TRUE(zt::WriteAll(D + "dst", longer));
+  EXPECT_FALSE(CopyFileBar(D + "src", D + "dst", nullptr, true));
+  EXPECT_TRUE(Read(D + "dst") == longer);
+  EXPECT_TRUE(CopyFileBar(D + "src", D + "dst", nullptr, false));
+  EXPECT_TRUE(Read(D + "dst") == "new content");
+
   // Missing folders of the destination are made.
   EXPECT_TRUE(CopyFileBar(D + "src", D + "a\\b\\dst", nullptr, true));
   EXPECT_EQ(Read(D + "a\\b\\dst"), "new content");
@@ -159,7 +173,8 @@
     std::string b;
     bool hold;
   } cases[] = {
-      {"sizes differ", "1234", false},
+      {"B shorter", "1234", false},
+      {"B longer, beginning with all of A", "12345678", false},
       {"B missing", "", false},
       {"B held open by another handle", "12345", true},
   };
@@ -197,6 +212,8 @@
   std::string target = D + "EXE\\zum.exe";
   std::string work = D + "WRK\\zum.exe";
   std::string newData = Pattern(70000, 3);
+  // An old file that differs from the new one only by going on after its end.
+  std::string longerOld = newData + Pattern(30000, 4);
   pkg::TPartNfo entry;
 
   void SetUp() override {
@@ -218,17 +235,31 @@
 }  // namespace
 
 TEST_F(ApplyTest, ReplacesAnExistingFile) {
-  ASSERT_TRUE(zt::WriteAll(target, "old build"));
-  EXPECT_TRUE(form.ApplyAddRepl(entry, target, work, D + "BAK1\\zum.exe"));
-  EXPECT_TRUE(Read(target) == newData);
-  EXPECT_FALSE(os::FileExists(work));
-  EXPECT_EQ(form.ProtLines(), (Strings{
-      "Удаление файла " + target + " ...ОК ",
-      "Перемещение файла " + work + " в " + target + " ...ОК ",
-      "Подсчет контрольной суммы файла " + target,
-      "...ОК ",
-      "Сравнение контрольной суммы с эталоном " + target + " ...ОК ",
-  }));
+  struct Case {
+    const char* name;
+    std::string old;
+  } cases[] = {
+      {"shorter", "old build"},
+      {"of the same size", Pattern(newData.size(), 5)},
+      {"longer", Pattern(newData.size() + 30000, 6)},
+      {"longer, beginning with the new content", longerOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "old file " << c.name);
+    ASSERT_TRUE(zt::WriteAll(target, c.old));
+    ASSERT_TRUE(zt::WriteAll(work, newData));
+    const size_t from = form.ProtLines().size();
+    EXPECT_TRUE(form.ApplyAddRepl(entry, target, work, D + "BAK1\\zum.exe"));
+    EXPECT_TRUE(Read(target) == newData);
+    EXPECT_FALSE(os::FileExists(work));
+    EXPECT_EQ(LinesFrom(from), (Strings{
+        "Удаление файла " + target + " ...ОК ",
+        "Перемещение файла " + work + " в " + target + " ...ОК ",
+        "Подсчет контрольной суммы файла " + target,
+        "...ОК ",
+        "Сравнение контрольной суммы с эталоном " + target + " ...ОК ",
+    }));
+  }
 }
 
 TEST_F(ApplyTest, TargetMissingOrAFolder) {
@@ -278,14 +309,16 @@
       "Перемещение файла " + work + " в " + target + " ...Были ошибки ",
   }));
 
-  // A target that cannot be removed (held without shared deleting).
-  ASSERT_TRUE(zt::WriteAll(target, "old"));
+  // A target that cannot be removed (held without shared deleting) stays whole.
+  ASSERT_TRUE(zt::WriteAll(target, longerOld));
   ASSERT_TRUE(zt::WriteAll(work, newData));
   os::File holder;
   ASSERT_TRUE(holder.Open(target, os::kRead, os::kShareRead, os::Disposition::OpenExisting));
   EXPECT_FALSE(form.ApplyAddRepl(entry, target, work, ""));
   EXPECT_EQ(form.ProtLines().back(), "Удаление файла " + target + " ...Были ошибки ");
   EXPECT_TRUE(os::FileExists(work));
+  holder.Close();
+  EXPECT_TRUE(Read(target) == longerOld);
 }
 
 TEST_F(ApplyTest, AddRepMAppliesOnlyTheInstalledEdition) {
@@ -295,19 +328,23 @@
     bool applied;
   } cases[] = {{0, 1, true}, {0, 2, false}, {1, 1, false}, {1, 2, true}, {2, 1, false}, {2, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "edition " << int{c.edition} << ", variant " << c.variant);
-    ASSERT_TRUE(zt::WriteAll(target, "old build"));
-    ASSERT_TRUE(zt::WriteAll(work, newData));
-    form.ConfigBuffer[product::kConfigEditionOffset] = c.edition;
-    pkg::TPartNfo e = entry;
-    e.Kind = pkg::kAddRepM;
-    e.DiffSum = c.variant;
-    const size_t lines = form.ProtLines().size();
-    EXPECT_TRUE(form.ApplyAddRepM(e, target, work, ""));
-    EXPECT_EQ(Read(target) == newData, c.applied);
-    EXPECT_EQ(os::FileExists(work), !c.applied);
-    if (!c.applied) {
-      EXPECT_EQ(form.ProtLines().size(), lines);
+    for (const std::string& old : {std::string("old build"), longerOld}) {
+      SCOPED_TRACE(testing::Message() << "edition " << int{c.edition} << ", variant " << c.variant
+                                      << ", old file of " << old.size() << " bytes");
+      ASSERT_TRUE(zt::WriteAll(target, old));
+      ASSERT_TRUE(zt::WriteAll(work, newData));
+      form.ConfigBuffer[product::kConfigEditionOffset] = c.edition;
+      pkg::TPartNfo e = entry;
+      e.Kind = pkg::kAddRepM;
+      e.DiffSum = c.variant;
+      const size_t lines = form.ProtLines().size();
+      EXPECT_TRUE(form.ApplyAddRepM(e, target, work, ""));
+      // An entry of another edition leaves the old file as it was.
+      EXPECT_TRUE(Read(target) == (c.applied ? newData : old));
+      EXPECT_EQ(os::FileExists(work), !c.applied);
+      if (!c.applied) {
+        EXPECT_EQ(form.ProtLines().size(), lines);
+      }
     }
   }
 
